The simulator's option tests check that `--ignore-writes` leaves a control at its old value, but no option case checks that a write is taken when that option is absent. A simulator that dropped every write would still pass. Please cover a plain write, a write over a value given with `--set`, and `--ignore-writes` combined with `--set`, with failures that name the control.

The case that passes `--ignore-writes` sends `setControl` with control 3 and value 5, then reads the control block and expects 1111 at offset 6. That is a purely negative check, since it shows that the value did not move. If the program answered each write and then dropped it with or without the option, this case would still pass. The option only means something next to a control case where the same write does change the value, so I want that counterpart beside it.

I add three cases. The first runs the program with no arguments, writes 5 to control 3 and expects 5 on the read. The second starts with `--set 3=4660` and `--set 32=0xAB`, makes the same write, and expects control 3 to be 5 while control 32 is still 0xAB. This shows that `--set` gives a starting value and does not pin the control, and that a write touches its own control. The third adds `--ignore-writes` to those two settings and expects 4660 and 0xAB, so ignoring writes must preserve the configured values and not just the built-in 1111.

I could write these with `u16At`, but it checks one 16-bit field at a raw offset, and two of the cases look at two controls, one of which is a single byte. A small checker, `controlsAre`, takes a `ControlMap` and finds each value by control id. It uses `byteControlOffset` for control 32 and two bytes per id for the others, which is the layout the control block header documents. It first asserts the block size, so a block of the wrong length fails clearly before any slot is read. It also puts the control id into the failure text, which a bare offset does not give. It suits the control block answered to `readControls` and not the expanded one, so its comment says so. The existing `u16At (6, 1111)` check stays as it is.

For a concrete comparison, take a program that acknowledges the write of 5 to control 3 but always discards it. With the present `--ignore-writes` case the read gives 1111, which is what is expected, so the fault goes unnoticed. With the new case that passes no options, the read gives 1111 where 5 is expected, and the failure names control 3. In the opposite fault, where `--ignore-writes` is not honoured, the third new case reads 5 instead of 4660.

Each new case lists its write as a request to be sent before the read, in the same form as the existing one, so the harness needs no new field. I expect the program to pass as it stands, because an option for ignoring writes implies that they are otherwise applied. I deliberately reuse control 3 with value 5, and the two `--set` values are probably ones the program already accepts.

@@ -512,6 +512,23 @@
 auto u32At (std::size_t offset, std::uint32_t expected)
 {
     return answeredWith ([=] (const Payload& p) { EXPECT_EQ (readU32 (p, offset), expected); });
+}
+
+/** Checks controls by id in the control block, the answer to readControls. */
+auto controlsAre (ControlMap expected)
+{
+    return answeredWith (
+        [expected] (const Payload& p)
+        {
+            ASSERT_EQ (p.size(), controlBlocks::controlBlockSize);
+
+            for (const auto& [id, value] : expected)
+            {
+                const int actual = id == controlBlocks::byteControlId ? p.at (controlBlocks::byteControlOffset)
+                                                                      : readU16 (p, static_cast<std::size_t> (id) * 2);
+                EXPECT_EQ (actual, value) << "control " << id;
+            }
+        });
 }
 
 auto sizeIs (std::size_t expected)
@@ -591,6 +608,21 @@
                      readControls,
                      u16At (6, 1111),
                      { { setControl, device::controlWritePayload (3, 5) } } },
+        OptionCase { "writesTakenByDefault",
+                     {},
+                     readControls,
+                     controlsAre ({ { 3, 5 } }),
+                     { { setControl, device::controlWritePayload (3, 5) } } },
+        OptionCase { "writeReplacesASetValue",
+                     { "--set", "3=4660", "--set", "32=0xAB" },
+                     readControls,
+                     controlsAre ({ { 3, 5 }, { 32, 0xAB } }),
+                     { { setControl, device::controlWritePayload (3, 5) } } },
+        OptionCase { "ignoreWritesKeepsSetValues",
+                     { "--set", "3=4660", "--set", "32=0xAB", "--ignore-writes" },
+                     readControls,
+                     controlsAre ({ { 3, 4660 }, { 32, 0xAB } }),
+                     { { setControl, device::controlWritePayload (3, 5) } } },
         OptionCase {
             "hangUpAfter", { "--hang-up-after", "1" }, status, endsAs (Outcome::hungUp), { { identify, {} } } },
         OptionCase { "wireRateByDefault",
